The search cases of the finance lookup are hard to work with. A failing case is identified only by its position in the table, and cases that expect an empty list would also pass if no search had run. The table also leaves documented behaviour unproven: a leading "%" as plain text, start-at with active rows only, a start past the last name, and activities with both boxes on. We want failures that say which search broke, empty results that prove a search ran, and coverage of those cases, of boxes changed mid-showing and of the choice read after a search.

`BuscaFin` runs one body, `ListaOEsperado`, over a table of `CasoBusca` values. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The first one is `Casos/BuscaFin.ListaOEsperado/0`, and the number shifts as soon as somebody inserts a case above another. `CasoBusca` also has no printer, so the parameter value in a failure message is a dump of the struct's bytes. Whoever sees the failure has to count table rows to learn which text was typed and which boxes were on.

The second weakness is in the body. `lista` starts as an empty `QStringList` and is filled only inside the `usuario` lambda. Three cases expect `{}`: "compras" with both boxes on, "d'agua" and "material limpeza". If `Show` returned without running the lambda, `lista` would still be empty, the comparison with `{}` would hold and these cases would pass without any search.

The third weakness is coverage. The comment above the nature cases says that a leading "%" is plain text, yet the cases under it only exercise blanks. The comment on activities says "Whatever the boxes say", but its single case has both boxes off. Start-at is tried from "compras" with inactive rows, and from "farmácia" with active ones, so the same text is not tried with "Só Ativo" on. No case starts after the last name either.

I give each case a `nome` and pass a small function, `nomeDoCaso`, as the fourth argument of the instantiation. The first case then becomes `Casos/BuscaFin.ListaOEsperado/ParcialSoAtivos`, which can be filtered by that name and keeps it when the table grows. GoogleTest requires unique names made of ASCII letters, digits or underscores, so I use plain letters without accents. Someone who filters by index today has to switch to the names.

I considered deriving the name from `tipo`, `texto` and the two flags instead of writing it out. The texts contain accents, apostrophes, blanks and now a percent sign, so a derived name would need cleaning, and two cleaned texts could collide. A hand-written name also states the intent, such as `BrancoNaoECuringa`, which the raw text does not. The typed text still matters in a failure, so a `PrintTo` overload writes the kind, the text and the state of both boxes.

`PrintTo` has to be found by argument-dependent lookup, so it sits in the same unnamed namespace as `CasoBusca` and before the fixture that uses it. For the first case it prints `DEPTO: "compras", parcial, só ativos`. `tipo` and `texto` are `const char *`, so they stream as they are. I include `<ostream>` and `<string>` because the helpers use both directly.

To make empty results meaningful, the lambda sets `buscou` after it has read the column, and the body asserts it once `Show` has returned. I also check that `tipoMontado()` is there and that its `rotulo` is the label of the case. The lookup builds nothing when the method and the label do not match, so this catches a case whose kind was never built. With a `Show` that skips the window, "d'agua" passes today because `{}` equals `{}`, and it fails under the new lines at `ASSERT_TRUE(buscou)`.

The expected values of the new department cases follow from rows that the table already establishes. From "compras" with inactive rows the list is the disabled purchasing department, then FARMÁCIA, INTERNAMENTO and UTI ADULTO. The "farmácia" case shows those last three with "Só Ativo" on, so they are active. The same start-at with active rows only must therefore give exactly those three. Since UTI ADULTO closes the list, starting at "zz" must give nothing.

For the percent sign I type "%admin" with partial search off. As plain text it compares below the letters, so the list starts at ADMINISTRAÇÃO and goes on to CENTRO CIRÚRGICO, the same two rows that the blanks-only case begins with. If the sign were taken as a wildcard, CENTRO CIRÚRGICO would not match "admin" and the case would fail. I choose "admin" rather than a later word because the result then holds even under a collation that gives punctuation little weight.

`BuscaVinculaOTextoLimpo` pins `montaBusca` with both boxes on, and for "%x" with both off it looks only at the value. With both on, "Água D'Ouro  " gives the value `%Agua D Ouro%`, a line with `LIKE` and the active-only condition at the end. I add the opposite state for "Água D'Ouro": the value is `Agua D Ouro` without wildcards, and the line uses `>=`, has no `LIKE` and lacks that condition. I leave the trailing blanks out of this input, because the existing checks show them trimmed only in the partial form, and I do not want to claim more than that.

Each row of the table sets both boxes once and searches once. On screen a user ticks a box and types again, so a separate test does that within one showing. "compras" finds nothing at first. With `SoAtivo` off, "compras compartilhadas" finds the disabled department, and with `BuscaParcial` also off, "compras" lists the four names from there on. I use a different text at each step, so the test does not depend on how retyping the same text is treated.

The last gap is what the caller gets after a search. `le` is documented to return NULL for an empty list and to throw `DataError` for an unknown property. I search "compras" with the starting boxes and expect an invalid value, then search "uti adulto" and expect a valid key. I pass that key to `descreve` and compare `A_NOME`, so the demo database's code for the department does not have to be written into the test. The property name comes from `propriedadeDoTipo`, which ties it to the kind.

One case stays deliberately loose. The bank account search expects only "...", so it accepts any list, and I do not know from the existing checks which account names contain "caixa". It does gain the checks that the search ran and that the right kind was built. The case for external natures keeps its two leading rows and its open end.

The existing cases keep their texts, boxes and expected rows, and gain only a name. Two things remain to be confirmed on a run: that the lookup accepts several searches in one showing, which an incremental search box probably has to, and that `descreve` resolves the department key the way it resolves a nature. Both follow from the declared behaviour of `TConsultaFin`, so a failure there would point at the lookup rather than at the test data.

@@ -2,6 +2,9 @@
 #include "lookups/TConsultaFin.h"
 
 #include "data/DbError.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,7 @@
 }
 
 struct CasoBusca {
+    const char *nome; // ends the test's name: unique, ASCII letters and digits
     const char *tipo;
     const char *texto;
     bool parcial;
@@ -77,6 +81,18 @@
     QStringList esperados; // exactly these, in order; a trailing "..." accepts more rows
 };
 
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoBusca> &info)
+{
+    return info.param.nome;
+}
+
+// A failure shows what was typed and the state of the boxes, not the bytes of the struct.
+void PrintTo(const CasoBusca &caso, std::ostream *saida)
+{
+    *saida << caso.tipo << ": \"" << caso.texto << "\", " << (caso.parcial ? "parcial" : "a partir do texto")
+           << ", " << (caso.soAtivo ? "só ativos" : "com inativos");
+}
+
 class BuscaFin : public ConsultaFin, public ::testing::WithParamInterface<CasoBusca> {};
 
 TEST_P(BuscaFin, ListaOEsperado)
@@ -84,13 +100,19 @@
     const CasoBusca &caso = GetParam();
     c.Label3 = QString::fromUtf8(caso.tipo);
     QStringList lista;
+    bool buscou = false;
     usuario = [&] {
         c.BuscaParcial = caso.parcial;
         c.SoAtivo = caso.soAtivo;
         digita(QString::fromUtf8(caso.texto));
         lista = coluna(QString::fromLatin1(caso.coluna));
+        buscou = true;
     };
     ASSERT_NO_THROW(c.Show(TConsultaFin::metodoDoTipo(c.Label3)));
+    // A case that expects no row must not pass because nothing was searched.
+    ASSERT_TRUE(buscou);
+    ASSERT_TRUE(c.tipoMontado());
+    EXPECT_EQ(c.tipoMontado()->rotulo, c.Label3);
     if (!caso.esperados.isEmpty() && caso.esperados.back() == QLatin1String("...")) {
         const QStringList inicio = caso.esperados.mid(0, caso.esperados.size() - 1);
         EXPECT_EQ(lista.mid(0, inicio.size()), inicio);
@@ -103,26 +125,39 @@
     Casos, BuscaFin,
     ::testing::Values(
         // Partial (the start state): names that hold the text; the inactive one only without "Só Ativo".
-        CasoBusca{"DEPTO", "compras", true, true, "A_NOME", {}},
-        CasoBusca{"DEPTO", "compras", true, false, "A_NOME", {"COMPRAS COMPARTILHADAS (DESATIVADO)"}},
+        CasoBusca{"ParcialSoAtivos", "DEPTO", "compras", true, true, "A_NOME", {}},
+        CasoBusca{"ParcialComInativos", "DEPTO", "compras", true, false, "A_NOME",
+                  {"COMPRAS COMPARTILHADAS (DESATIVADO)"}},
         // Start-at: from the text on, in name order, inactive rows too when "Só Ativo" is off.
-        CasoBusca{"DEPTO", "compras", false, false, "A_NOME",
+        CasoBusca{"APartirComInativos", "DEPTO", "compras", false, false, "A_NOME",
                   {"COMPRAS COMPARTILHADAS (DESATIVADO)", "FARMÁCIA", "INTERNAMENTO", "UTI ADULTO"}},
+        CasoBusca{"APartirSoAtivos", "DEPTO", "compras", false, true, "A_NOME",
+                  {"FARMÁCIA", "INTERNAMENTO", "UTI ADULTO"}},
+        // Past the last name there is nothing to list.
+        CasoBusca{"APartirDepoisDoUltimo", "DEPTO", "zz", false, false, "A_NOME", {}},
         // Accents are dropped before the search: "FARMACIA" comes before "FARMÁCIA".
-        CasoBusca{"DEPTO", "farmácia", false, true, "A_NOME", {"FARMÁCIA", "INTERNAMENTO", "UTI ADULTO"}},
+        CasoBusca{"SemAcentos", "DEPTO", "farmácia", false, true, "A_NOME",
+                  {"FARMÁCIA", "INTERNAMENTO", "UTI ADULTO"}},
         // An apostrophe is a blank: the text is searched, nothing breaks.
-        CasoBusca{"DEPTO", "uti'adulto", true, true, "A_NOME", {"UTI ADULTO"}},
-        CasoBusca{"CUSTOS", "d'agua", true, true, "A_NOME", {}},
+        CasoBusca{"ApostrofoViraBranco", "DEPTO", "uti'adulto", true, true, "A_NOME", {"UTI ADULTO"}},
+        CasoBusca{"ApostrofoSemResultado", "CUSTOS", "d'agua", true, true, "A_NOME", {}},
         // Blanks only: the kind from its first row.
-        CasoBusca{"DEPTO", "   ", false, true, "A_NOME", {"ADMINISTRAÇÃO", "CENTRO CIRÚRGICO", "..."}},
+        CasoBusca{"SoBrancos", "DEPTO", "   ", false, true, "A_NOME",
+                  {"ADMINISTRAÇÃO", "CENTRO CIRÚRGICO", "..."}},
         // Whatever the boxes say, activities are found by any part of their description.
-        CasoBusca{"ATIVIDADEFEDERAL", "hospitalar", false, false, "CODIGO", {"8610101"}},
-        // A leading "%" is plain text, and no blank becomes a wildcard.
-        CasoBusca{"CUSTOS", "material limpeza", true, true, "A_NOME", {}},
-        CasoBusca{"CUSTOS", "material de limpeza", true, true, "A_NOME", {"MATERIAL DE LIMPEZA E HIGIENE"}},
-        CasoBusca{"Contas", "caixa", true, true, "A_NOME", {"..."}},
-        CasoBusca{"ExternoNatureza", "aquisição de mat", false, true, "DESCRICAO",
-                  {"AQUISIÇÃO DE MATERIAL HOSPITALAR", "AQUISIÇÃO DE MEDICAMENTOS", "..."}}));
+        CasoBusca{"AtividadeSemCaixas", "ATIVIDADEFEDERAL", "hospitalar", false, false, "CODIGO", {"8610101"}},
+        CasoBusca{"AtividadeComCaixas", "ATIVIDADEFEDERAL", "hospitalar", true, true, "CODIGO", {"8610101"}},
+        // A leading "%" is plain text, which comes before the letters, and no blank becomes a
+        // wildcard.
+        CasoBusca{"PorcentoETexto", "DEPTO", "%admin", false, true, "A_NOME",
+                  {"ADMINISTRAÇÃO", "CENTRO CIRÚRGICO", "..."}},
+        CasoBusca{"BrancoNaoECuringa", "CUSTOS", "material limpeza", true, true, "A_NOME", {}},
+        CasoBusca{"BrancoComoDigitado", "CUSTOS", "material de limpeza", true, true, "A_NOME",
+                  {"MATERIAL DE LIMPEZA E HIGIENE"}},
+        CasoBusca{"ContaBancaria", "Contas", "caixa", true, true, "A_NOME", {"..."}},
+        CasoBusca{"NaturezaExterna", "ExternoNatureza", "aquisição de mat", false, true, "DESCRICAO",
+                  {"AQUISIÇÃO DE MATERIAL HOSPITALAR", "AQUISIÇÃO DE MEDICAMENTOS", "..."}}),
+    nomeDoCaso);
 
 TEST_F(ConsultaFin, BuscaVinculaOTextoLimpo)
 {
@@ -136,6 +171,14 @@
     EXPECT_TRUE(b.linha.endsWith(" AND ((ATIVO<>'N') OR (ATIVO IS NULL))"));
     EXPECT_FALSE(TConsultaFin::montaBusca(*t, "", true, true).executa);
     EXPECT_EQ(TConsultaFin::montaBusca(*t, "%x", false, false).valor, QStringLiteral("%x"));
+
+    // Both boxes off: no wildcards, a start-at comparison and no active-only condition.
+    const auto semCaixas = TConsultaFin::montaBusca(*t, "Água D'Ouro", false, false);
+    EXPECT_TRUE(semCaixas.executa);
+    EXPECT_EQ(semCaixas.valor, QStringLiteral("Agua D Ouro"));
+    EXPECT_TRUE(semCaixas.linha.contains(">="));
+    EXPECT_FALSE(semCaixas.linha.contains("LIKE"));
+    EXPECT_FALSE(semCaixas.linha.contains("((ATIVO<>'N') OR (ATIVO IS NULL))"));
 }
 
 TEST_F(ConsultaFin, SetaParaBaixoLevaAClassificacaoParaABusca)
@@ -148,6 +191,30 @@
         EXPECT_TRUE(c.BuscaAlterada);
     };
     c.ShowModalParts();
+}
+
+// Boxes changed while the window is open count for the next text typed.
+TEST_F(ConsultaFin, CaixasMudadasValemNaBuscaSeguinte)
+{
+    c.Label3 = "DEPTO";
+    QStringList soAtivos;
+    QStringList comInativos;
+    QStringList aPartir;
+    usuario = [&] {
+        digita("compras");
+        soAtivos = coluna("A_NOME");
+        c.SoAtivo = false;
+        digita("compras compartilhadas");
+        comInativos = coluna("A_NOME");
+        c.BuscaParcial = false;
+        digita("compras");
+        aPartir = coluna("A_NOME");
+    };
+    ASSERT_EQ(c.Show("ShowDepto"), 1);
+    EXPECT_TRUE(soAtivos.isEmpty());
+    EXPECT_EQ(comInativos, QStringList({"COMPRAS COMPARTILHADAS (DESATIVADO)"}));
+    EXPECT_EQ(aPartir,
+              QStringList({"COMPRAS COMPARTILHADAS (DESATIVADO)", "FARMÁCIA", "INTERNAMENTO", "UTI ADULTO"}));
 }
 
 TEST_F(ConsultaFin, OrdenaPeloTituloDaColuna)
@@ -193,6 +260,25 @@
     EXPECT_EQ(c.titulo(), QStringLiteral("Selecione um Mat/Med"));
     EXPECT_TRUE(c.grade()->findField("ULTPRECO"));
     EXPECT_TRUE(c.le("CodigoMM").isValid());
+}
+
+// The choice is read from what the search left: NULL without a row, else the key of the row.
+TEST_F(ConsultaFin, EscolhaVemDoResultadoDaBusca)
+{
+    c.Label3 = "DEPTO";
+    const QString propriedade = TConsultaFin::propriedadeDoTipo(c.Label3);
+    usuario = [&] { digita("compras"); };
+    ASSERT_EQ(c.Show("ShowDepto"), 1);
+    EXPECT_FALSE(c.le(propriedade).isValid());
+
+    usuario = [&] { digita("uti adulto"); };
+    ASSERT_EQ(c.Show("ShowDepto"), 1);
+    const QVariant depto = c.le(propriedade);
+    ASSERT_TRUE(depto.isValid());
+    const auto linha = c.descreve("DEPTO", depto);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->value("A_NOME").toString(), QStringLiteral("UTI ADULTO"));
+    EXPECT_THROW(c.le("PropriedadeInexistente"), DataError);
 }
 
 TEST_F(ConsultaFin, MetodoDeOutroTipoNaoMontaNada)
